The audit log tests walk through the pages only once, at two entries a page, with no time bound and with nobody writing meanwhile. A mistake in where a page continues could pass unnoticed in other conditions. Please test walks at several page sizes, with and without a time bound, while new entries are written between two pages, inside an open transaction, and over an empty log. A page that holds an entry with unreadable details should be shown to fail. Staff rely on this log, so a skipped or repeated entry matters. Keep every existing check at least as strict.

The fixture has one reading helper, called page, but it calls audit::list and turns the result into "action@time" strings. The only walk over real pages is written out by hand in the ordering test. It starts at newest, asks audit::page for two entries at a time, follows next until there is none, and then compares the collected entries with all and the counter with 2.

That walk covers one situation. Its time bound is newest, which leaves out nothing, its page size is 2, and nothing is written between its calls. Five entries come as 2, 2 and 1, so the last page is never full. The time bound is checked separately, through the helper that calls audit::list with a limit of 50, so no check combines a time bound with a continuing position.

The header of the store's audit module describes next as a write position, because the clock may be set back or ahead between writes and only a position can page on without skipping or repeating an entry. That promise is what I want to pin under the conditions where it could break. These are a boundary at each possible place, a filter that removes entries from the middle, and a log that grows during the walk.

I move the walk into the fixture, since four tests now need it. The new walk takes a Db, so the same helper reads through the store's pool or through an open Transaction. It returns the entries page by page instead of one flat list, which shows where each boundary fell as well as what was read. The old size limit and page counter therefore need no checks of their own, because comparing whole pages implies both.

A shared walk needs a safeguard that the hand-written loop lacks. If next ever failed to move towards older entries, the loop would never end and the test run would hang. The position of a page's last entry has to lie strictly before the position the page was asked for, so walk reports a failure and stops when next is not smaller than before. It also reports a failed read and returns the pages gathered so far, because ASSERT macros cannot be used in a function that returns a value.

With a walk over pages in the fixture, a helper named page that calls audit::list would mislead. I rename it to listed and move the formatting into brief, which both helpers use. The existing calls keep their arguments and their expected values. The helper is a protected member of a fixture inside an anonymous namespace, so no other source file can depend on its name.

For the expected pages I add cut, which splits a list of strings into groups of a given size. Writing out the pages for every size by hand would be long and easy to get wrong. The function is deliberately simple, and the tests about writing between pages and about an open transaction spell out their pages literally, so not every expectation depends on it.

In the ordering test the sizes run from 1 to all.size() + 1, that is 1 to 6. At size 2 the present loop sees c and b2, then b1 and ahead, then a, and the new comparison expects exactly those three pages. Size 1 puts a boundary between b2 and b1, which share the stamp t + 60'000, so a continuation by stamp would lose b1 or repeat b2. Size 5 fills the only page exactly and must not offer another one, while size 6 leaves room on the page.

The time-bounded walk uses the bound t + 60'001, which the test already has. It leaves b2, b1 and a, because c and ahead carry later stamps. At size 1 the second page ends at b1, and the entry written just before b1 is ahead, which the filter excludes. The third page must still reach a. Under the present lines this combination is not exercised, since audit::list has no position bound to continue from.

I avoid one expectation here. If the oldest entries are all excluded by the time bound, the header's wording does not settle whether the last matching page still carries a next. In my example a is both the oldest entry and a match, so the expected pages do not depend on that point.

The case of a growing log has four entries, a@100 to d@400, read two at a time. After the first page, d and c, the test writes late@500 and early@50. A count-based continuation would skip two entries and return d and c again. A continuation by stamp, filtering on anything before 300 while ordering by writing, would return early and b. The right second page is b and a. A final listing shows early and late at the front, which proves that they were really written.

For the open transaction, the test commits a@100 and then writes b@200 without committing. A walk on the transaction must give b and then a on separate pages, while a walk on the store gives only a, both before and after the transaction is dropped. The store opens its database in WAL mode with several pooled connections, so the second reader is not blocked by the open write.

Two small additions complete the set. After the rollback the log is empty, and a walk over it must give exactly one empty page and then stop. In the test with damaged details, audit::page is asked for the damaged entry directly and must return a JsonError. The header defines list as the entries of page, so the two should agree, but I check only the error's kind for the page and leave the context check on list as it stands.

The only new include is functional, for the optional callback that walk runs between two pages. It runs only when another page follows, so in the growing-log case it runs once and the expected final list is fixed. record_at sets the test clock for its own call, so using it from the callback does not affect the rest of the test. The comment at the top of the file should also mention reading page by page and what a walk guarantees.

@@ -2,14 +2,16 @@
  * Tests the audit log against a real database file: what record stores, how list and page order,
  * bound and cut the entries, and how failures surface. The fixture seeds two staff members, and
  * its helpers write entries at a chosen clock time and read them back as short "action@time"
- * strings. The tests pin that entries come back newest written first, whatever their stamps say,
- * and that an entry lives or dies with its transaction.
+ * strings, in one list or page by page. The tests pin that entries come back newest written first,
+ * whatever their stamps say, that a walk through the pages meets each entry that was there at its
+ * start once, and that an entry lives or dies with its transaction.
  */
 #include "tavlo/store/audit.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,19 @@
 // As an exclusive upper bound this leaves out no entry the tests write; it serves both as a time
 // bound and as a starting place for page.
 constexpr std::int64_t newest = std::numeric_limits<std::int64_t>::max();
+
+// A walk through the log: each page's entries as "action@time", in the order the pages came.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The walk expected of these entries at `size` a page; the last page holds what is left over.
+Pages cut(const std::vector<std::string>& entries, std::size_t size) {
+    Pages out;
+    for (const auto& e : entries) {
+        if (out.empty() || out.back().size() == size) out.emplace_back();
+        out.back().push_back(e);
+    }
+    return out;
+}
 
 class Audit : public ::testing::Test {
 protected:
@@ -57,15 +72,42 @@
         ASSERT_TRUE(tx->commit());
     }
 
+    static std::vector<std::string> brief(const std::vector<core::audit::AuditEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) out.push_back(e.action + "@" + std::to_string(e.created_at));
+        return out;
+    }
+
     // A failed list is reported as a test failure and gives an empty vector, so the caller's
     // comparison still runs.
-    std::vector<std::string> page(std::int64_t before, std::int64_t limit) {
+    std::vector<std::string> listed(std::int64_t before, std::int64_t limit) {
         auto l = audit::list(store, before, limit);
         EXPECT_TRUE(l) << l.error().to_string();
-        std::vector<std::string> out;
-        if (l)
-            for (const auto& e : *l) out.push_back(e.action + "@" + std::to_string(e.created_at));
-        return out;
+        return l ? brief(*l) : std::vector<std::string>{};
+    }
+
+    // Reads page after page from the latest entry on, each continuing at the `next` of the one
+    // before it. `between` runs after every page that has a successor. A failure is reported and
+    // ends the walk with the pages read so far.
+    Pages walk(Db db, std::int64_t stamped_before, std::int64_t limit, const std::function<void()>& between = {}) {
+        Pages out;
+        std::int64_t before = newest;
+        for (;;) {
+            auto p = audit::page(db, before, stamped_before, limit);
+            if (!p) {
+                ADD_FAILURE() << p.error().to_string();
+                return out;
+            }
+            out.push_back(brief(p->entries));
+            if (!p->next) return out;
+            // Going on from here would never end.
+            if (*p->next >= before) {
+                ADD_FAILURE() << "next is " << *p->next << ", not before " << before;
+                return out;
+            }
+            before = *p->next;
+            if (between) between();
+        }
     }
 };
 
@@ -95,7 +137,7 @@
     EXPECT_EQ((*l)[1].entity_id, "o1");
 
     // `before` is exclusive.
-    EXPECT_THAT(page(200, 50), ElementsAre("order.voided@100"));
+    EXPECT_THAT(listed(200, 50), ElementsAre("order.voided@100"));
 }
 
 TEST_F(Audit, RolledBackWithItsTransactionAndUnknownStaffRefused) {
@@ -105,12 +147,29 @@
         ASSERT_TRUE(tx);
         ASSERT_TRUE(audit::record(*tx, "drawer.opened", "s1", std::nullopt, std::nullopt, std::nullopt, json::object()));
     }
-    EXPECT_THAT(page(newest, 50), ElementsAre());
+    EXPECT_THAT(listed(newest, 50), ElementsAre());
+    // An empty log is one empty page, and the walk ends there.
+    EXPECT_THAT(walk(store, newest, 2), ElementsAre(ElementsAre()));
     auto tx = store.begin();
     ASSERT_TRUE(tx);
     auto r = audit::record(*tx, "drawer.opened", "nobody", std::nullopt, std::nullopt, std::nullopt, json::object());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().get<DatabaseError>());
+}
+
+TEST_F(Audit, PagedInsideAnOpenTransactionWithItsOwnEntries) {
+    record_at(100, "a");
+    {
+        core::id::ScopedTestClock clock(200);
+        auto tx = store.begin();
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(audit::record(*tx, "b", std::nullopt, std::nullopt, "order", "o2", json::object()));
+        // The transaction pages from its own entry on to the committed one; a reader on the pool
+        // does not see the uncommitted entry.
+        EXPECT_THAT(walk(*tx, newest, 1), ElementsAre(ElementsAre("b@200"), ElementsAre("a@100")));
+        EXPECT_THAT(walk(store, newest, 1), ElementsAre(ElementsAre("a@100")));
+    }
+    EXPECT_THAT(walk(store, newest, 1), ElementsAre(ElementsAre("a@100")));
 }
 
 TEST_F(Audit, ListedInTheOrderOfWritingWhateverTheClockSaid) {
@@ -128,32 +187,29 @@
     // separates them.
     const std::vector<std::string> all = {"c@" + at(t + 120'000), "b2@" + at(t + 60'000), "b1@" + at(t + 60'000),
                                           "ahead@" + at(t + 11 * h), "a@" + at(t)};
-    EXPECT_EQ(page(newest, 50), all);
-
-    // Page by page, each continuing at the place where the last one ended: every entry once.
-    std::vector<std::string> seen;
-    std::int64_t before = newest;
-    int pages = 0;
-    for (;; ++pages) {
-        auto p = audit::page(store, before, newest, 2);
-        ASSERT_TRUE(p) << p.error().to_string();
-        ASSERT_LE(p->entries.size(), 2u);
-        for (const auto& e : p->entries) seen.push_back(e.action + "@" + std::to_string(e.created_at));
-        if (!p->next) break;
-        before = *p->next;
-    }
-    EXPECT_EQ(seen, all);
-    // Counts the pages that had a successor: five entries at two a page come as 2, 2 and 1, and
-    // the loop breaks on the third before counting it.
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(listed(newest, 50), all);
+
+    // Page by page, each continuing at the place where the last one ended: every entry once. The
+    // sizes go from one entry a page to more than the log holds, so a page ends at every place,
+    // also between the two entries that share a stamp.
+    for (std::size_t size = 1; size <= all.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(walk(store, newest, static_cast<std::int64_t>(size)), cut(all, size));
+    }
 
     // A time bound still filters by the stamp, in the same order.
-    EXPECT_THAT(page(t + 60'001, 50), ElementsAre("b2@" + at(t + 60'000), "b1@" + at(t + 60'000), "a@" + at(t)));
-    EXPECT_THAT(page(newest, 1), ElementsAre("c@" + at(t + 120'000)));
-    EXPECT_THAT(page(newest, 0), ElementsAre());
+    const std::vector<std::string> bounded = {"b2@" + at(t + 60'000), "b1@" + at(t + 60'000), "a@" + at(t)};
+    EXPECT_EQ(listed(t + 60'001, 50), bounded);
+    // Paging under the bound steps over "ahead", which was written between a and b1.
+    for (std::size_t size = 1; size <= bounded.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(walk(store, t + 60'001, static_cast<std::int64_t>(size)), cut(bounded, size));
+    }
+    EXPECT_THAT(listed(newest, 1), ElementsAre("c@" + at(t + 120'000)));
+    EXPECT_THAT(listed(newest, 0), ElementsAre());
     // SQLite reads a negative LIMIT as no limit at all, so this pins that -1 gives an empty list
     // and not the whole log.
-    EXPECT_THAT(page(newest, -1), ElementsAre());
+    EXPECT_THAT(listed(newest, -1), ElementsAre());
     auto none = audit::page(store, 1, newest, 50);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->entries.empty());
@@ -164,6 +220,22 @@
     EXPECT_FALSE(exact->next);  // nothing follows a page that holds the last entry
 }
 
+TEST_F(Audit, EntriesWrittenBetweenTwoPagesLeaveTheWalkAsItWas) {
+    record_at(100, "a");
+    record_at(200, "b");
+    record_at(300, "c");
+    record_at(400, "d");
+    // Counting entries from the front would repeat d and c on the second page; continuing by stamp
+    // would let "early" in.
+    const auto seen = walk(store, newest, 2, [&] {
+        record_at(500, "late");
+        record_at(50, "early");
+    });
+    EXPECT_THAT(seen, ElementsAre(ElementsAre("d@400", "c@300"), ElementsAre("b@200", "a@100")));
+    // A new read starts with them, the last written first.
+    EXPECT_THAT(listed(newest, 50), ElementsAre("early@50", "late@500", "d@400", "c@300", "b@200", "a@100"));
+}
+
 TEST_F(Audit, BadDetailsFailTheList) {
     record_at(100, "a");
     {
@@ -177,6 +249,10 @@
     ASSERT_FALSE(l);
     ASSERT_TRUE(l.error().get<JsonError>());
     EXPECT_EQ(l.error().get<JsonError>()->context, "audit details");
+    // So does the page that holds the entry.
+    auto p = audit::page(store, newest, newest, 50);
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(p.error().get<JsonError>());
 }
 
 TEST_F(Audit, OverrideRows) {
